When a check in the recovery plan tests fails, its message says too little. A wrong table shows up as two whole tables to compare by eye, and a wrong flag says only true or false, with none of the plan's figures behind it. The checks on a case that needs no plan turn on a single cent, yet a failure there gives no amounts.

A failed table check should point to the cells that differ, by row and column, and a failed check in either test should show the plan's outcome, including net savings year by year. What is checked must stay as strict as it is.

The loop over the rows assesses each case and makes four checks on the outcome: the table, the sentences, and the two flags `notNeeded` and `reported`. Each check carries `row.name`, so a failure says which case broke. It does not say what the plan worked out, and that is the first thing I want to know.

The table check is the most awkward one. It compares two `QList<QStringList>` values with `EXPECT_EQ`, so a single wrong cell makes gtest print both tables in full. The cells are formatted amounts that look much alike, and finding the one that differs means counting commas in nested lists. The header of `planRows` says a row holds the year and six amounts, so a plan of three years already gives 21 cells on each side.

The flag checks have the opposite problem. `EXPECT_FALSE(outcome.notNeeded)` can only report that the value was true. The second test is worse off, because its checks carry no message at all. Its last check moves `expenditureI` from 916000 to 916000.01 and expects the plan to be needed. The whole point there is one cent, and a failure would print a boolean.

I want two small helpers beside `plan`, both local to this test file. The first, `outcomeText`, turns a `PlanOutcome` into text: the two flags, `balancedFrom`, `shortfall`, and for each year the net savings without and with the new loan. The second, `sameTable`, returns a `testing::AssertionResult` whose failure message lists the differing cells.

For the table, the obvious alternative is a nested loop of `EXPECT_EQ` on the cells. That would need separate guards on the row and column counts, and a mistake in those guards could let a short table pass. I prefer to have `sameTable` begin with `actual == expected`, the same comparison as today, and return success only from there. Whatever comes after that line only writes the message, so the check cannot become looser.

The message has to cope with tables of different shapes. If the number of rows differs, it says so and then compares the rows both tables have. If a row has a different number of columns, it does the same within that row. Both loops stop at the smaller size through `std::min`, so no index runs past either list. The column's heading comes from `reports::planHeadings()` through `value`, which gives an empty string past the end, and the column number is printed next to it in any case.

Suppose the program gave "-0,02" where a row expects "-0,01" in the sixth column of its third line. With the present check, I would get the two complete tables and would have to search them. With the new one, the message has a single line for that cell: row 3, column 6, the heading in parentheses, then "-0,02" instead of "-0,01". A second wrong cell would simply give a second line.

In `outcomeText` I print the amounts with a stream precision of 15 significant digits rather than formatting them to two decimals. The table already shows figures to the cent, so repeating that would hide exactly the case where a value sits a fraction of a cent away from zero and tips a flag. The default stream precision of 6 would be wrong as well, since it would print 49999.99 as 50000.

The last check shows the gain. From the sample case, where the loans in force pay 34.000 in year 1 and the new loan 50.000, spending of 916000.01 should leave net savings of 49999.99, or -0.01 with the new loan. If `notNeeded` came out true there, the present message would say only that true was found where false was expected. The new one would also give those two figures for year 1, so I could probably tell at once whether the arithmetic or the comparison with zero is at fault. For that, the outcome has to be kept, so I assign `assess(c).plan` to `outcome` and check the flag on it.

In the loop, I use `SCOPED_TRACE` with the row's name and the outcome's text instead of streaming the name into each check. The trace is attached to any failure in the same iteration, so the four checks share it and a later check would get it too. Its text is built for passing rows as well, which costs a few short strings per case and does not matter in a test. In the second test, `outcome` is assigned again along the way, and a trace set up early would keep describing the old value. There I stream `outcomeText(outcome)` into each check, which also means it is built only on failure.

Overloading `operator<<` or `PrintTo` for `PlanOutcome` would be another way. It would have to live in the `borrowing` namespace for gtest to find it, and it would only help where whole outcomes are compared. These checks look at single members, so an explicit call fits better. I leave the sentences under `EXPECT_EQ`, because two short lists of sentences are easy to read, and the trace now puts the figures behind them.

The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly. No expected value changes, so the tests pass exactly where they pass now. A test of the helpers themselves is not worth having, but I can check the messages by temporarily altering one expected cell and confirming that only that cell is named, then dropping an expected row and confirming that the row counts are reported.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace borrowing;
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,56 @@
 RecoveryPlan plan(Amount years, Amount spendingGrowth, std::vector<PlanMeasures> measures)
 {
     return {.years = years, .spendingGrowth = spendingGrowth, .measures = std::move(measures)};
+}
+
+// What a plan came to, for the message of a failed check. Amounts have 15 significant digits, so
+// that one a fraction of a cent away from zero does not look like zero.
+std::string outcomeText(const PlanOutcome& outcome)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << std::boolalpha << "notNeeded " << outcome.notNeeded << ", reported "
+         << outcome.reported << ", balancedFrom ";
+    if (outcome.balancedFrom)
+        text << "year " << *outcome.balancedFrom;
+    else
+        text << "none";
+    text << ", shortfall " << outcome.shortfall;
+    for (const PlanYear& year : outcome.years) {
+        text << "\n  year " << year.year << ": net savings " << year.netSavings
+             << ", with the new loan " << year.netSavingsWithLoan;
+    }
+    return text.str();
+}
+
+// Whether a plan's table is the expected one; when it is not, the message names the cells that
+// differ by row and column, both from 1, with the column's heading.
+testing::AssertionResult sameTable(const QList<QStringList>& actual,
+                                   const QList<QStringList>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the table differs";
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " rows instead of " << expected.size();
+    const QStringList& headings = reports::planHeadings();
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const QStringList& cells = actual[i];
+        const QStringList& wanted = expected[i];
+        if (cells.size() != wanted.size()) {
+            result << "\n  row " << i + 1 << ": " << cells.size() << " columns instead of "
+                   << wanted.size();
+        }
+        for (qsizetype j = 0; j < std::min(cells.size(), wanted.size()); ++j) {
+            if (cells[j] != wanted[j]) {
+                result << "\n  row " << i + 1 << ", column " << j + 1 << " ("
+                       << headings.value(j).toStdString() << "): \"" << cells[j].toStdString()
+                       << "\" instead of \"" << wanted[j].toStdString() << "\"";
+            }
+        }
+    }
+    return result;
 }
 
 TEST(RecoveryPlan, theTableAndWhatItSays)
@@ -142,11 +196,13 @@
         Case c = recoveryCase();
         row.change(c);
         const PlanOutcome outcome = assess(c).plan;
-        EXPECT_EQ(reports::planRows(outcome, testsupport::Spanish), row.table) << row.name;
-        EXPECT_EQ(reports::planSentences(outcome, testsupport::Spanish), row.sentences) << row.name;
+        // Any check that fails below also prints the row's name and what its plan came to.
+        SCOPED_TRACE(std::string(row.name) + ": " + outcomeText(outcome));
+        EXPECT_TRUE(sameTable(reports::planRows(outcome, testsupport::Spanish), row.table));
+        EXPECT_EQ(reports::planSentences(outcome, testsupport::Spanish), row.sentences);
         // Every row here needs a plan and reports it.
-        EXPECT_FALSE(outcome.notNeeded) << row.name;
-        EXPECT_TRUE(outcome.reported) << row.name;
+        EXPECT_FALSE(outcome.notNeeded);
+        EXPECT_TRUE(outcome.reported);
     }
 }
 
@@ -156,21 +212,22 @@
     Case c = recoveryCase();
     c.figures.expenditureI = 916000;
     PlanOutcome outcome = assess(c).plan;
-    EXPECT_TRUE(outcome.notNeeded);
-    EXPECT_FALSE(outcome.reported);
-    EXPECT_EQ(outcome.years.size(), 3u);
+    EXPECT_TRUE(outcome.notNeeded) << outcomeText(outcome);
+    EXPECT_FALSE(outcome.reported) << outcomeText(outcome);
+    EXPECT_EQ(outcome.years.size(), 3u) << outcomeText(outcome);
 
     // Giving the case a plan length makes the plan reported, and with savings not negative it is
     // balanced from year 1.
     c.plan.years = 2;
     outcome = assess(c).plan;
-    EXPECT_TRUE(outcome.notNeeded);
-    EXPECT_TRUE(outcome.reported);
-    EXPECT_EQ(outcome.balancedFrom, 1);
+    EXPECT_TRUE(outcome.notNeeded) << outcomeText(outcome);
+    EXPECT_TRUE(outcome.reported) << outcomeText(outcome);
+    EXPECT_EQ(outcome.balancedFrom, 1) << outcomeText(outcome);
 
     // One cent more of spending turns net savings negative, and a plan is needed.
     c.figures.expenditureI = 916000.01L;
-    EXPECT_FALSE(assess(c).plan.notNeeded);
+    outcome = assess(c).plan;
+    EXPECT_FALSE(outcome.notNeeded) << outcomeText(outcome);
 }
 
 } // namespace
